The self-test of the golden page comparison only tries changes that are far from its limits on grey level and page share. If either limit drifted, or a strict comparison became an inclusive one, the test could still pass while the printed-page proofs quietly became looser or stricter. Please have the test hold the three documented limits from both sides: the grey level at which a pixel counts as different, the share of the page, and the share of one tile. For these borderline cases it should also confirm how many pixels were counted as different, not just the verdict.

The page-image goldens are only as trustworthy as compareImages, and this test is where that function is itself put to the proof. Each Case changes a copy of a synthetic page and states one thing, fails, which is compared with tooDifferent(). That is a sound shape, but it only catches an error large enough to flip the verdict of a rather coarse change.

The comparison has three documented limits. A pixel differs when its grey values differ by more than 48. A page is too different when more than 0.1 % of its pixels differ, or when any 16 by 16 tile has more than a quarter of its pixels different. Different sizes also fail. All three limits are strict, so the value exactly at the limit must pass and the next one must fail.

The present cases do not pin the grey limit. The comment after the struct says that the faint change fades every pixel to 215 or 40, which is 40 levels away from white or black. Suppose the limit slipped from 48 to 60: a fade of 40 levels would still be ignored and a change from white to black would still count, so neither would notice. The same holds if "more than 48" became "48 or more".

I therefore want pairs of cases, one exactly at a limit and one just past it. They fit into the existing array, because the loop already copies the page, applies the change and checks the verdict. A separate test would need the same page and the same loop again. Every pair paints a rectangle in one grey, so a small local lambda, paint, takes a QRect and a grey value and returns the change. That keeps each case on one line, with its geometry readable beside its expectation.

For the grey limit I use both directions. Darkening a white tile to 207 moves it by 48 levels, so no pixel may count and the page passes. Darkening it to 206 moves it by 49 levels, so all 256 pixels count and the page fails. The black rule gets the same treatment: at grey 48 nothing counts, and at grey 49 its 360 pixels count, which is well over the page limit. Testing from white and from black also catches a comparison that forgets the absolute value of the difference.

For the page share, a 400 by 300 page has 120000 pixels, so 0.1 % is 120. A black upright line one pixel wide and 120 pixels long must pass, and one of 121 pixels must fail. The thin line matters here: it crosses a tile with at most 16 pixels out of 256, so the tile limit cannot be what decides. The line starts at y 150, below the rule at y 100, so every pixel it paints really changes from white to black.

For the tile share, a quarter of 256 is 64. An 8 by 8 black block changes 64 pixels and must pass, while a 13 by 5 block changes 65 and must fail. Both are well below 120 pixels, so only the tile limit can fail the second one. Both blocks start at x 48 and y 192, which are multiples of 16, and so each lies inside a single tile, given that tiles are counted from the page's top-left corner.

The verdict alone is not quite enough for such cases. A wrong count might still land on the right side of a limit: the tile darkened by 49 levels would fail whether 256 or 200 of its pixels were counted. ImageDifference already carries pixels, so Case gets an optional expected count, and the loop compares it when one is stated. I make it optional with std::nullopt as its default, which needs the optional header, so the older cases keep their form and are judged as before. It also avoids inventing a count for the case of another size, where the number of differing pixels has no clear meaning.

The loop currently calls compareImages twice, once for the verdict and once for the description shown on failure. With a third value to read, I would rather keep one ImageDifference and take the verdict, the count and the description from it. The comment explaining the second comparison then no longer applies and has to go. The verdict expectation itself stays as strict as it is.

Floating-point rounding deserves a thought, because four cases sit exactly on or next to a ratio. The tile share 64/256 is exactly 0.25, so it is safe. The page share 120/120000 rounds to the same double as the literal 0.001, and 120000 times that literal rounds to 120, so the usual ways of writing the check all treat 120 pixels as not more than the limit. The new expectations follow from the documented rules, and compareImages itself needs no change.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qroutgolden {
 
@@ -206,7 +207,9 @@
 }
 
 // The proof itself: a moved rule or a missing word fails the page, a few
-// stray anti-aliased pixels do not.
+// stray anti-aliased pixels do not. The limits on the grey level, the page's
+// share and a tile's share are each held from both sides: a change at the
+// limit passes, the next larger one fails.
 TEST(PrintProofImages, AMovedRuleOrAMissingWordFailsAndNoiseDoesNot) {
     // A white 400 by 300 page with one black rule at y 100, from x 20 to 379.
     QImage page(400, 300, QImage::Format_Grayscale8);
@@ -217,6 +220,16 @@
         const char* what;
         std::function<void(QImage&)> change;
         bool fails;
+        // How many pixels must count as different, for the cases that state it.
+        std::optional<qint64> pixels = std::nullopt;
+    };
+    // A change that paints the whole area in one grey.
+    const auto paint = [](const QRect& area, int grey) {
+        return [area, grey](QImage& image) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    image.setPixel(x, y, qRgb(grey, grey, grey));
+        };
     };
     // Each case changes a copy of the page and states whether compareImages must judge it too
     // different. Fading every pixel to 215 or 40 keeps the shapes. For i = 0, 10, …, 90 the
@@ -254,14 +267,31 @@
          },
          true},
         {"another size", [](QImage& image) { image = image.copy(0, 0, 400, 299); }, true},
+        // A pixel differs when its grey moves by more than 48 levels, be it from the white of the
+        // paper or from the black of the rule at y 100.
+        {"white tile darkened by 48 levels", paint(QRect(48, 192, 16, 16), 207), false, 0},
+        {"white tile darkened by 49 levels", paint(QRect(48, 192, 16, 16), 206), true, 256},
+        {"black rule lightened by 48 levels", paint(QRect(20, 100, 360, 1), 48), false, 0},
+        {"black rule lightened by 49 levels", paint(QRect(20, 100, 360, 1), 49), true, 360},
+        // The 400 by 300 page has 120000 pixels, so it fails with more than 120 different ones,
+        // 0.1 %. An upright line one pixel wide puts at most 16 of them in a tile, far from the
+        // limit of a tile.
+        {"upright line of 120 pixels", paint(QRect(200, 150, 1, 120), 0), false, 120},
+        {"upright line of 121 pixels", paint(QRect(200, 150, 1, 121), 0), true, 121},
+        // A 16 by 16 tile has 256 pixels, so it fails with more than 64 different ones, a quarter.
+        // Both blocks lie within the tile at x 48, y 192 and stay below the 120 pixels of the page.
+        {"block of 64 pixels in one tile", paint(QRect(48, 192, 8, 8), 0), false, 64},
+        {"block of 65 pixels in one tile", paint(QRect(48, 192, 13, 5), 0), true, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage actual = page.copy();
         c.change(actual);
-        // The second comparison only builds the description shown when the expectation fails.
-        EXPECT_EQ(printgolden::compareImages(page, actual).tooDifferent(), c.fails)
-            << printgolden::compareImages(page, actual).describe().toStdString();
+        const printgolden::ImageDifference difference = printgolden::compareImages(page, actual);
+        EXPECT_EQ(difference.tooDifferent(), c.fails) << difference.describe().toStdString();
+        // The count shows that the verdict at a limit rests on the pixels the case painted.
+        if (c.pixels)
+            EXPECT_EQ(difference.pixels, *c.pixels) << difference.describe().toStdString();
     }
 }
 
